When a handler sends a pooled message, the bus queues the send, but the queued send does not count as a use of that message. The message can therefore go back to its pool while a send of it is still waiting, and the later handlers then read an object that may already be reused. I want handlers to be able to send one message on several dispatchers, or release their own hold right after sending. The message should stay out of its pool until its last queued send is delivered or dropped. It is fine if `usage` reads one higher per waiting send.

The queue stores each pending send as a `SendData` with a raw dispatcher pointer, a type and a raw message pointer. `Push` copies that record into the ring and raises `m_count`, and it does nothing to the message. The message's `usage` therefore does not show that a send is waiting. Apart from `Forget`, which also scans the queue, everything that decides whether a message may be recycled looks at `usage` alone, so a queued message looks free.

The end of `SendMessage` is one such place. It recycles the message when `usage` was 1 before the decrement, and its comment reads that value as "no other holder". A second send of the same message that is still in the queue is a holder in every practical sense, but the test does not know about it. `GameEventExtension::Release` follows the same rule: it recycles when `usage` was 1.

The clearest example is a handler that creates a message, retains it, sends it and releases it. Today `usage` goes from 0 to 1 with the retain, stays 1 while the send is queued, and drops to 0 with the release, which recycles the message. The send is still in the ring at that point, so a later `Create` of that class in the same handler can return the very object that is about to be delivered. The queued send then carries whatever the second user writes into it.

Sending one message on two dispatchers shows the same gap. Suppose nobody hears the class on the first dispatcher or globally, while the second dispatcher does have a handler. Both sends are queued with `usage` at 0. The first delivery raises it to 1, finds nobody to call, drops it to 0 and recycles the message, and the second delivery hands out an idle object. When the first dispatcher does have a handler, the second send is probably drained inside the first one, which hides the problem. Correctness should not depend on who happens to listen.

I want each queue entry to be a real holder. `Push` raises `usage` by one, and the two ways out of the queue lower it again. Doing this inside `SendQueue` covers both functions that push, so neither has to remember it. `Push` takes the hold after the record is stored, because `Grow` can throw and a failed push must not leave a count that nothing ever takes back.

The existing `ForEach` suggests another approach: scan the queue at the end of `SendMessage` and skip the recycle if the message is still in there. I reject that for two reasons. It adds a walk over the ring to the completion of sends, and it does nothing for the retain, send and release sequence, because `Release` does not consult the queue. A count in `usage` works for both, since both already respect it.

`Pop` should lower the count before the entry is delivered, not after. If `Dequeue` kept the hold until `SendMessage` returned, a handler of an ordinary queued send would read `usage` as 2 instead of 1. With the early decrement, `usage` may read 0 for a moment between `Pop` and `SendMessage`, but nothing on the delivering thread recycles it there. `SendMessage` then holds the message for its walk, queues it again with a new hold if another thread's handler is running, or recycles it when nobody listens to the class.

With these rules the first example goes 0, 1 for the retain, 2 for the queued send and 1 after the release, so nothing is recycled early. `Pop` brings it to 0, the send raises it to 1, and the end of the send recycles it. In the second example the two pushes bring `usage` to 2. The first pop and its send go to 1, 2 and back to 1, so the message survives. The second pop and its send go to 0, 1 and 0, and the message is recycled exactly then.

`Forget` has to change as well, because its final test for `usage == 0` would fail for every message that only the queue holds, and dropped messages would leak. The counts make it simpler. A new `Drop` blanks each entry of the dying dispatcher, lowers the count of its message, and collects the message when the count reaches 0. A message queued twice on that dispatcher goes 2, 1, 0 and is collected once. If it is also queued elsewhere it goes 3, 2, 1 and is left alone. The second pass, the sort and the `unique` call have no job left, and `<algorithm>` goes with them.

`Drop` also clears the message pointer of the entry. The entry stays in the ring with a null dispatcher until it is popped, and by then its message may be back in its pool or in use by someone else. If the pointer stayed, `Pop` would lower the count of a message it no longer holds. Recycling itself still happens after the queue lock is released, so that the pool's lock is never taken under it.

On threading, `usage` is a plain `int32_t`, and a send can be queued from another thread while a handler runs. The count for the queue is raised and lowered under `g_queueLock`, so a message handed over from one thread to the delivering one is properly published. Two threads working on the same message at the same time are no safer than before, and I do not try to change that here.

A test should have a handler send one pooled message first on a dispatcher without handlers and then on one that listens, and check that a `Create` of that class inside the second handler returns a different object. A second test should do the retain, send and release sequence and create another message right afterwards. A third should destroy a dispatcher with the same message queued on it twice and check that two later `Create` calls return distinct objects. It is also worth pinning that `usage` reads 1 inside the handler of a single queued send.

@@ -5,11 +5,10 @@
  * which drains the queue after each call, so sends nest inside the walk that caused them. The
  * sending flag, the queue, the chain of running deliveries and the list counts are shared by all
  * dispatchers. Queue and chain hold raw dispatcher pointers, so a dispatcher's destructor has to
- * blank its own in both.
+ * blank its own in both. A queued send counts as one in the usage of its message, so the message
+ * stays out of its pool until the last of its queued sends is delivered or dropped.
  */
 #include "core/game_event_dispatcher.h"
-
-#include <algorithm>
 
 #include "engine/exception.h"
 #include "engine/guard.h"
@@ -18,8 +17,9 @@
 
 namespace {
 
-// One queued send. A null dispatcher marks an entry dropped by Forget; it stays in the ring and
-// Dequeue skips it.
+// One queued send. While it is in the queue it holds its message: Push adds one to usage, and Pop
+// or Drop takes it off again. A null dispatcher marks an entry dropped by Forget; it has no message
+// any more, stays in the ring, and Dequeue skips it.
 struct SendData {
     GameEventDispatcher* dispatcher;
     const GameEventType* type;
@@ -33,17 +33,29 @@
         if (m_count == m_items.size()) Grow();
         m_items[(m_head + m_count) % m_items.size()] = d;
         ++m_count;
-    }
-    /// Calls f on every queued entry, oldest first.
-    template <class F>
-    void ForEach(F f) {
-        for (std::size_t i = 0; i < m_count; ++i) f(m_items[(m_head + i) % m_items.size()]);
-    }
+        // Comes last because Grow may throw, and a send that was not queued must not keep a hold.
+        if (d.message != nullptr) ++d.message->usage;
+    }
+    /// Blanks every queued entry of `dispatcher` and gives up its hold. Messages left without any
+    /// holder are appended to `unheld`, each of them once, for the caller to recycle.
+    void Drop(const GameEventDispatcher* dispatcher, std::vector<GameEvent*>& unheld) {
+        for (std::size_t i = 0; i < m_count; ++i) {
+            SendData& entry = m_items[(m_head + i) % m_items.size()];
+            if (entry.dispatcher != dispatcher) continue;
+            if (entry.message != nullptr && --entry.message->usage == 0) unheld.push_back(entry.message);
+            entry.dispatcher = nullptr;
+            // The message may be reused before this entry is popped, so Pop must not touch it.
+            entry.message = nullptr;
+        }
+    }
+    /// Takes out the oldest entry. Its hold ends here without a recycle, even when usage drops to
+    /// 0: the message is the caller's to deliver.
     bool Pop(SendData& out) {
         if (m_count == 0) return false;
         out = m_items[m_head];
         m_head = (m_head + 1) % m_items.size();
         --m_count;
+        if (out.message != nullptr) --out.message->usage;
         return true;
     }
 
@@ -275,26 +287,14 @@
 }
 
 void GameEventSequence::Forget(const GameEventDispatcher* dispatcher) {
-    std::vector<GameEvent*> orphans;
+    std::vector<GameEvent*> unheld;
     {
         std::lock_guard guard(g_queueLock);
-        g_queue.ForEach([&](SendData& entry) {
-            if (entry.dispatcher != dispatcher) return;
-            entry.dispatcher = nullptr;
-            if (entry.message != nullptr) orphans.push_back(entry.message);
-        });
-        // A dropped message that nothing else holds goes back to its pool instead of leaking.
-        g_queue.ForEach([&](const SendData& entry) {
-            if (entry.dispatcher == nullptr) return;
-            orphans.erase(std::remove(orphans.begin(), orphans.end(), entry.message), orphans.end());
-        });
-    }
-    // A message queued twice on this dispatcher was collected twice; sorting brings the copies
-    // together so that unique leaves one, and it is recycled once.
-    std::sort(orphans.begin(), orphans.end());
-    orphans.erase(std::unique(orphans.begin(), orphans.end()), orphans.end());
-    for (GameEvent* message : orphans)
-        if (message->usage == 0) message->Recycle();
+        g_queue.Drop(dispatcher, unheld);
+    }
+    // A dropped message that nothing else holds goes back to its pool instead of leaking. This
+    // waits for the queue lock to be released, so that no pool lock is taken under it.
+    for (GameEvent* message : unheld) message->Recycle();
 }
 
 void GameEventSequence::Dequeue() {
@@ -306,6 +306,8 @@
             std::lock_guard guard(g_queueLock);
             if (!g_queue.Pop(entry)) return;
         }
+        // The queue's hold is gone, so usage may read 0 here. SendMessage takes over: it holds the
+        // message for its walk, queues it again with a new hold, or recycles it if nobody listens.
         if (entry.dispatcher != nullptr) entry.dispatcher->SendMessage(*entry.type, entry.message);
     }
 }
@@ -378,7 +380,8 @@
     }
     // The test sees the value before the decrement: 1 means no other holder, so the message is
     // recycled. After a Retain by a handler it is 2, drops to 1, and the later Release recycles
-    // it.
+    // it. Another send of the message that still waits in the queue counts like a Retain, and the
+    // message is then recycled when that send completes or is dropped.
     if (message != nullptr && message->usage-- == 1) message->Recycle();
 }
 
